The object tests check ownership between the host and Lua only in its simplest form: where one object is pushed twice, both pushes hand it over. Cover the rest of what the bridge promises: what a push answers, null and freed objects arriving as nil, a later push changing who owns the object, an owned object freed by the host first, and a closing state freeing what it owns but not what it was lent. Also cover a method taken from an object before its free. Mistakes here mean double frees or leaks. Setting up shared objects should also stop repeating the same push-and-name steps.

The lifetime rules are the riskiest part of the bridge, because an object can be reachable from Lua through several userdata while the host also holds a plain pointer to it. A wrong decision about who frees it gives either a leak or a double free, and neither necessarily shows up at the place that caused it. So I want the tests to state those rules one by one.

What the present lines do is narrower. OwnedObjectFreedByItsFirstCollectedUserdataClearsTheOthers pushes x twice, and both calls pass 1 for owned. That proves that ownership is not counted per userdata, but it cannot tell whether the second push had any say in the matter. A bridge that kept the flag of the first push forever would pass that case just as well.

The contract of kvd_lua_push is more specific: an owned object is freed when the first userdata of it is collected, and pushing the object again sets the flag anew. That gives two mixed orders to test, 1 followed by 0 and 0 followed by 1, and their outcomes are opposite. I give each its own case, so a failure says in which direction the rule broke.

Take the first order with concrete values. x is pushed with 1 as "first" and then with 0 as "second". After "first" is cleared and collected, object_valid(x) has to be 1, because the last push made the object the host's again. It has to be 1 once more after "second" is gone, and the test then frees x itself. With the present pair of pushes, 1 and 1, the same collection of "first" makes object_valid(x) 0, so this outcome is never exercised there.

The other order pushes x with 0 and then with 1, and clears only "first". The userdata that goes away is the one made while the object was merely lent, yet its collection has to free x, since the flag belongs to the object. "second" then has to hold null in its object field, and calling nop on it has to raise "invalid Korvid object". I can read that field directly, because the global "second" keeps the block alive and the free happened on this same thread.

The answer of kvd_lua_push also deserves a case. The present calls in SetUp and in the ownership case ignore it. The contract says that it is the block of the new userdata, so I compare it with lua_touserdata on the value on top, check that its object field is o, and use rawequal to show that it is not the userdata already stored in the global "o". Setting value to 7 through one userdata and reading 7 through the other shows that both stand for one object.

Null and dead objects come next. Both are pushed as nil with a null answer, and the owned argument must make no difference. I loop over both pointers and both flags, and check that the stack height is exactly 1 after each push. A push that answered null but left nothing on the stack would otherwise shift every later index in a real caller. The freed pointer is safe to hand over, because object_valid accepts any pointer the host handed out, and no object is made between the free and the pushes.

Then there is an object that Lua owns but the host frees first. FreedObjectsRaiseOnUseAndAreNotFreedAgain frees o on a thread, but o was pushed with 0, so its cleared userdata had no right to free anything in the first place. The interesting userdata is the one whose flag still says 1. I make x, push it owned, free it directly, and then create another fixture y before collecting.

The numbers for that case are simple. If live_fixtures() answers 1 at the start, it answers 2 with x, 1 after the free, and 2 again with y. After "x" is cleared and collected it must still be 2. The allocator may give y the address x had, and a finalizer that went by address would then free y and bring the count down to 1. I cannot force that reuse, so the case only leaves room for it, and its comment says "may".

Closing a state is the remaining way for a userdata to go away, and Lua runs the finalizers then. In the new case x is lent to L first and then pushed owned into a second state, while o is only lent to that second state. After lua_close, x must be gone and its userdata in L must raise, while o must still answer nop. I push into L before the owning push on purpose: the expectation then holds whether the flag is kept per state or for the whole process, which I do not want this test to decide.

The freed-object case also has a small hole in how it uses the dead object. Expressions such as c:nop() index the userdata first, so the error can come from the index step and the method closure never runs. A script that stored o.nop in a variable before the free goes straight to the closure. I therefore take nop from o while it lives and call nop(o) afterwards.

For that call I match on "invalid Korv" instead of the full text. The bridge has two messages, one for a value that is no suitable object and one for an object that was freed, and both contain that piece. The closure probably gives the second, but the contract does not say which check it makes first. What matters here is that the call raises one of them and does not run on freed memory, and fails() already demands an error.

Many of these cases push an object and name it as a global, as the present ones do with kvd_lua_push followed by lua_setglobal. I put those two calls into one static helper in the fixture class, which takes the state as a parameter because two cases work with a second state, and which answers the userdata for the cases that inspect it. Folding the new expectations into the existing ownership case would avoid a helper, but one failing step there would obscure the ones after it. SetUp, the wrong-class case, the ownership case and the two-state case use the helper too, with the same object, flag and global name as before, so what they check does not move.

Each new case has to clean up after itself, since live_fixtures() is compared with absolute values in the freed-object case, and a leaked fixture from an earlier case in the same process would disturb it. Objects that the bridge must not free are therefore freed by the test, and where a dead pointer would make that free dangerous I use ASSERT_TRUE on object_valid first. The expectations rest on the documented contract of the bridge and on Lua's own rules for collection, so I see no need for any change outside the tests.

@@ -19,13 +19,19 @@
     void SetUp() override {
         LuaTest::SetUp();
         o = new_fixture("fixture");
-        kvd_lua_push(L, o, 0);
-        lua_setglobal(L, "o");
+        share(L, o, 0, "o");
     }
     void TearDown() override {
         // The state closes first, so its userdata are finalized while o still exists.
         LuaTest::TearDown();
         if (o && object_valid(o)) kvd_object_free(o);
+    }
+    // Pushes x in the state S and names the new userdata as a global there, which is then the only
+    // reference the test keeps to it. Answers what kvd_lua_push answered.
+    static kvd_lua_userdata *share(lua_State *S, void *x, long owned, const char *global) {
+        kvd_lua_userdata *u = kvd_lua_push(S, x, owned);
+        lua_setglobal(S, global);
+        return u;
     }
     void *o = nullptr;
 };
@@ -167,8 +173,7 @@
 
 TEST_F(Objects, ArgumentOneMustBeAnObjectOfTheMethodsClass) {
     void *other = new_other();
-    kvd_lua_push(L, other, 1);
-    lua_setglobal(L, "other");
+    share(L, other, 1, "other");
     // Covers a foreign full userdata, a light userdata holding a valid object address, two values
     // that are no userdata, and an object of a class with its own "nop". A matching method name
     // does not make up for the wrong class.
@@ -190,9 +195,39 @@
     ok("assert(io.type(io.stdout) == 'file' and io.stdout:write(''))");  // the file is left whole
 }
 
+TEST_F(Objects, EveryPushMakesAndAnswersItsOwnUserdata) {
+    kvd_lua_userdata *again = kvd_lua_push(L, o, 0);
+    ASSERT_NE(again, nullptr);
+    // The answer is the block of the one value the push left on the stack.
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_touserdata(L, -1), again);
+    EXPECT_EQ(again->object, o);
+    EXPECT_EQ(kvd_lua_to(L, -1), o);
+    lua_setglobal(L, "again");
+    // Two userdata, one object: what is set through one is read through the other.
+    ok("assert(not rawequal(again, o))");
+    ok("again.value = 7 assert(o.value == 7)");
+}
+
+TEST_F(Objects, NullAndFreedObjectsArePushedAsNil) {
+    void *gone = new_fixture();
+    kvd_object_free(gone);
+    ASSERT_FALSE(object_valid(gone));
+    for (void *x : {static_cast<void *>(nullptr), gone}) {
+        // Handing over an object that is not there makes no difference.
+        for (long owned : {0L, 1L}) {
+            EXPECT_EQ(kvd_lua_push(L, x, owned), nullptr) << "owned " << owned;
+            // The nil takes a slot like any other value, so a caller's indexes stay right.
+            ASSERT_EQ(lua_gettop(L), 1);
+            EXPECT_TRUE(lua_isnil(L, -1)) << "owned " << owned;
+            lua_pop(L, 1);
+        }
+    }
+}
+
 TEST_F(Objects, FreedObjectsRaiseOnUseAndAreNotFreedAgain) {
     ok("owned = kvd.new('kvd.fixture') owned2 = owned");
-    ok("c = o:child() c2 = o:child()");
+    ok("c = o:child() c2 = o:child() nop = o.nop");
     // Has to be read before o is freed, since the pointer lives inside the fixture.
     void *child = static_cast<Fixture *>(o)->child;
     // The owner frees o, on another thread; its child goes with it.
@@ -203,6 +238,9 @@
     EXPECT_EQ(fails("return o.value"), "invalid Korvid object");
     EXPECT_EQ(fails("o.value = 1"), "invalid Korvid object");
     EXPECT_EQ(fails("c:nop()"), "invalid Korvid object");
+    // A method taken before the free is called without indexing the object, so the closure has to
+    // refuse it by itself.
+    EXPECT_NE(fails("nop(o)").find("invalid Korv"), std::string::npos);
     // Printing is the exception: tostring still works on a freed object and gives its class name,
     // so error messages and dumps can show it.
     ok("assert(tostring(o):find('^kvd_fixture: '))");
@@ -236,15 +274,61 @@
     o = nullptr;
 }
 
+TEST_F(Objects, AnOwnedObjectFreedByTheHostIsNotFreedAgain) {
+    const long before = live_fixtures();
+    void *x = new_fixture();
+    share(L, x, 1, "x");
+    // The host frees the object although it handed it to the bridge.
+    kvd_object_free(x);
+    EXPECT_EQ(live_fixtures(), before);
+    EXPECT_EQ(fails("x:nop()"), "invalid Korvid object");
+    // A fixture made now may get the address x had. Collecting the userdata of x must leave it
+    // alone.
+    void *y = new_fixture();
+    ok("x = nil");
+    collect();
+    EXPECT_EQ(live_fixtures(), before + 1);
+    ASSERT_TRUE(object_valid(y));
+    kvd_object_free(y);
+}
+
+// The next two push one object with different flags: the last push decides for all its userdata.
+TEST_F(Objects, ALaterPushTakesTheObjectBackFromTheBridge) {
+    void *x = new_fixture();
+    share(L, x, 1, "first");
+    share(L, x, 0, "second");
+    ok("first = nil");
+    collect();
+    // "first" was made as an owner, but the object is no longer the bridge's to free.
+    ASSERT_TRUE(object_valid(x));
+    ok("second:nop()");
+    ok("second = nil");
+    collect();
+    ASSERT_TRUE(object_valid(x));
+    kvd_object_free(x);
+}
+
+TEST_F(Objects, ALaterPushHandsTheObjectToTheBridge) {
+    void *x = new_fixture();
+    share(L, x, 0, "first");
+    kvd_lua_userdata *second = share(L, x, 1, "second");
+    ASSERT_NE(second, nullptr);
+    ok("first = nil");
+    collect();
+    // The collected userdata was only lent the object, yet it is the first one to go.
+    EXPECT_FALSE(object_valid(x));
+    // The global keeps the block alive, so its first word can still be read.
+    EXPECT_EQ(second->object, nullptr);
+    EXPECT_EQ(fails("second:nop()"), "invalid Korvid object");
+}
+
 TEST_F(Objects, OwnedObjectFreedByItsFirstCollectedUserdataClearsTheOthers) {
     void *x = new_fixture();
-    kvd_lua_push(L, x, 1);
-    lua_setglobal(L, "first");
+    share(L, x, 1, "first");
     ok("second = first");  // the same userdata
     // A second push gives a separate userdata, so the object now has two, while "first" and
     // "second" are one.
-    kvd_lua_push(L, x, 1);
-    lua_setglobal(L, "third");  // another userdata of the same object
+    share(L, x, 1, "third");  // another userdata of the same object
     ok("first = nil second = nil");
     collect();
     // Ownership belongs to the object and is not counted per userdata: collecting one frees it
@@ -259,8 +343,7 @@
 TEST_F(Objects, ObjectsInSeveralStatesAreClearedInEach) {
     lua_State *other = new_state();
     ASSERT_EQ(run(other, "kvd = require 'kvd'"), "");
-    kvd_lua_push(other, o, 0);
-    lua_setglobal(other, "o");
+    share(other, o, 0, "o");
     // No collection runs before the checks below, so the free itself must reach the userdata in
     // both states.
     kvd_object_free(o);
@@ -270,5 +353,22 @@
     o = nullptr;
 }
 
+TEST_F(Objects, ClosingAStateFreesWhatItOwnsAndNotWhatItWasLent) {
+    lua_State *other = new_state();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(run(other, "kvd = require 'kvd'"), "");
+    void *x = new_fixture();
+    // The owning push comes last, so it is the one that counts.
+    share(L, x, 0, "x");
+    share(other, x, 1, "x");
+    share(other, o, 0, "o");
+    lua_close(other);
+    // The userdata in the state that stays open is cleared as after any other free.
+    EXPECT_FALSE(object_valid(x));
+    EXPECT_EQ(fails("x:nop()"), "invalid Korvid object");
+    EXPECT_TRUE(object_valid(o));
+    ok("o:nop()");
+}
+
 }  // namespace
 }  // namespace kvdlua
